The water actions of a pond state the same facts in several places. The caption, the button hidden at the start and the button shown at the end are each worked out from the role separately, although together they describe one action. The lookup of a pond's own clip, the guarded fills count and the write of the relieved death rate are also spelled out repeatedly. Please gather each of these in one place, so that a role or a naming rule can be read and changed without hunting through the handlers. What the player sees, pays and has counted must stay exactly as it is.

The role of a water action decides three things: the caption on its clip, the button it hides when it starts, and the button it shows when it finishes. Today these decisions live apart. buildWaterAction picks the caption with a conditional on WaterRole::Drain, the handler at kWaterStarts repeats the same conditional to choose between kDrainButton and kFillButton, and ends has a switch over the role for the closing button. Nothing ties the three together, so whoever wants to know what a refill does has to assemble the answer from three spots.

The second repetition is the lookup of a pond's clip. The expression farm.child(pondName(base, pond)) appears in the relief, in the work done at kWaterActs and in every case of the switch in ends, and the start handler has a longer form of it that begins at c.parent(). The nesting hides the only part that differs, which is the base name.

I start with the role. A small struct, RoleParts, holds the caption, the start button and the next button, and partsOf returns it for a given role. FirstFill gives "Filling", kFillButton and kBuyFishButton. Refill gives "Filling", kFillButton and kDrainButton. Drain gives "Letting water out", kDrainButton and kFillButton. Read side by side, these rows show the cycle directly: a drain leaves the fill button behind, and a refill leaves the drain button behind.

I considered putting these names into WaterCopy, since every handler that uses them already holds a copy. That would be the wrong home. WaterCopy describes how copies of one role differ from each other, with flags such as counts and relief, whereas the caption and the buttons are the same for every copy of a role. It is also declared in a data header, and this change has no need to touch a header. An array indexed by the enum would work too, but it would depend silently on the order of the enumerators, while a switch names each role. I let Drain break out of the switch to the final return, so that the function returns a complete value on every path.

For the lookup I add pondClip, which takes the farm, the base name and the pond and returns what farm.child returns. An absent name yields the null clip in this runtime, and since pondClip only passes the reference on, that stays true. The temporary string from pondName lives until the call to child has finished, so taking the base as a std::string_view creates no lifetime problem.

The closing step in ends becomes shorter. Every copy that gets past the tutorial's early return shows exactly one next button, so that line no longer needs a switch. The first fill differs only in that it also shows kStatusPanel, kFishCount and kFishWeight, and a single condition on the role covers that. The buy-fish button is still shown first and the three readouts follow in the same order as before. The comment above ends says that the early return keeps a tutorial copy from reaching the switch, which would no longer be true, so I reword it to speak of the next button.

Two concrete runs confirm the mapping. A drain of pond 2 now hides buangairbtn_2 at the start and shows isiairbtn_2 at the end. With partsOf, the start button is kDrainButton and the next button is kFillButton, which pondClip turns into the same two names. A plain first fill of pond 3 now hides isiairbtn_3 and at the end shows buyikanbtn_3, statusbg_3, jmlikan_3 and brtikan_3. Under the new lines the first of those four comes from nextButton and the other three from the loop.

The tutorial copy needs some care, because it is also a FirstFill and partsOf therefore offers it a start button and a next button. It must use neither. The start handler keeps its test of copy.tutorial before it hides anything, and ends still returns before the next button is looked up. The caption is the one part the tutorial copy does take from its role, and it remains "Filling".

The work at kWaterActs contains the line that counts a fill twice, each time behind the same test of copy.counts. I move that pair into countFill. It is tempting to go further and share the whole charge-and-count sequence between FirstFill and Refill, but the two differ in order: the first fill counts and then charges, while the refill charges and then counts. The two steps write different fields, so the order probably has no effect, but a tidy-up is no reason to change it. I keep the switch there and both sequences as they stand.

The relief writes the rate in three branches, although the branches differ only in the amount taken off. I let the conditions choose a drop that starts at 0, and write b - drop once at the end. The comparisons stay exactly as they are. A rate of 10 gives 9 both ways, since it falls in the band that loses 1, and a rate of 11 gives 9 both ways, since it loses 2. Rates of 3 and 60 match neither band and are written back as 3 and 60. A field that reads as NaN fails every comparison, and NaN minus 0 is still NaN, so that case is unaffected too.

Outside these helpers nothing has to follow. The farm reaches this code through registerWaterActions(library), whose signature and kinds do not change, and the new struct and functions are local to this source file. The handlers still capture copy and pond by value, and they call partsOf when they run, so no reference into buildWaterAction outlives it. The caption handed to Look points at a string literal and stays valid as well.

A test should pin the visible results rather than the helpers. For each role I would check the caption, the button hidden at kWaterStarts and the clips shown at kWaterFrames, on a pond with a suffix as well as on pond 1. A tutorial run should leave the fill button alone and show no next button. For the relief, the values 3, 10, 11, 50 and 51 should give 3, 9, 9, 48 and 51, which covers both edges of each band.

@@ -14,6 +14,31 @@
 using data::WaterCopy;
 using data::WaterRole;
 
+// What the role of an action settles: the words on its clip, the button that starts it and the
+// button it leaves for the player at the end.
+struct RoleParts {
+  const char* caption;
+  const char* startButton;
+  const char* nextButton;
+};
+
+RoleParts partsOf(WaterRole role) {
+  switch (role) {
+    case WaterRole::FirstFill: return {"Filling", data::names::kFillButton, data::names::kBuyFishButton};
+    case WaterRole::Refill: return {"Filling", data::names::kFillButton, data::names::kDrainButton};
+    case WaterRole::Drain: break;
+  }
+  return {"Letting water out", data::names::kDrainButton, data::names::kFillButton};
+}
+
+// One of the pond's own clips on the farm; base is its name without the pond suffix.
+Clip& pondClip(Clip& farm, std::string_view base, int pond) { return farm.child(pondName(base, pond)); }
+
+// Adds one to the pond's fills counter where the copy counts its fills.
+void countFill(Clip& farm, const WaterCopy& copy, int pond) {
+  if (copy.counts) countOne(farm, data::pondLayout(pond).fillsCounter);
+}
+
 // The money pop-up is addressed with 1 whichever pond is being filled. The text it shows and the
 // amount taken are separate values, kWaterPopUp and kWaterPrice, so a new price has to be changed
 // in both.
@@ -25,17 +50,17 @@
 
 // Lowers the death rate of the pond's sickness holder when it is high.
 void deathRateRelief(Clip& farm, int pond) {
-  Clip& rate = farm.child(pondName(data::names::kSicknessStatus, pond)).child(data::names::kDeathRate);
+  Clip& rate = pondClip(farm, data::names::kSicknessStatus, pond).child(data::names::kDeathRate);
   const double b = rate.number();
   // Both bands leave out their lower bound and include their upper one: a rate of exactly
   // kReliefSmallUpTo drops by 1, and anything above it up to kReliefLargeUpTo drops by 2. Rates at
   // or below kReliefSmallAbove, or beyond kReliefLargeUpTo, are written back unchanged.
+  double drop = 0;
   if (b > data::kReliefSmallAbove && b <= data::kReliefSmallUpTo)
-    rate.setNumber(b - 1);
+    drop = 1;
   else if (b > data::kReliefSmallUpTo && b <= data::kReliefLargeUpTo)
-    rate.setNumber(b - 2);
-  else
-    rate.setNumber(b);
+    drop = 2;
+  rate.setNumber(b - drop);
 }
 
 // Works on the farm, not on the action clip. Both kinds of fill charge the price, while draining
@@ -43,23 +68,23 @@
 void acts(Clip& farm, const WaterCopy& copy, int pond) {
   switch (copy.role) {
     case WaterRole::FirstFill:
-      if (copy.counts) countOne(farm, data::pondLayout(pond).fillsCounter);
+      countFill(farm, copy, pond);
       charge(farm);
       break;
     case WaterRole::Refill:
-      farm.child(pondName(data::names::kPondLowWater, pond)).setVisible(false);
+      pondClip(farm, data::names::kPondLowWater, pond).setVisible(false);
       charge(farm);
-      if (copy.counts) countOne(farm, data::pondLayout(pond).fillsCounter);
-      if (copy.rewinds) rewind(farm.child(pondName(data::names::kWaterStatus, pond)), data::kWaterRewind);
+      countFill(farm, copy, pond);
+      if (copy.rewinds) rewind(pondClip(farm, data::names::kWaterStatus, pond), data::kWaterRewind);
       if (copy.relief) deathRateRelief(farm, pond);
       break;
-    case WaterRole::Drain: farm.child(pondName(data::names::kPondLowWater, pond)).setVisible(true); break;
+    case WaterRole::Drain: pondClip(farm, data::names::kPondLowWater, pond).setVisible(true); break;
   }
 }
 
 // Decides where the action comes to rest. A tutorial copy stays stopped and hidden on the last
-// frame and hands over to the fish truck dialog; its early return keeps it from reaching the
-// switch. Other copies go back to frame 1, ready to be played again.
+// frame and hands over to the fish truck dialog; its early return keeps it from showing the next
+// button. Other copies go back to frame 1, ready to be played again.
 void ends(Clip& action, const WaterCopy& copy, int pond) {
   Clip& farm = action.parent();
   if (copy.tutorial) {
@@ -68,20 +93,17 @@
     farm.child(data::names::kFishTruckDialog).play();
     return;
   }
-  switch (copy.role) {
-    case WaterRole::FirstFill:
-      for (const char* base :
-           {data::names::kBuyFishButton, data::names::kStatusPanel, data::kFishCount, data::kFishWeight})
-        farm.child(pondName(base, pond)).setVisible(true);
-      break;
-    case WaterRole::Refill: farm.child(pondName(data::names::kDrainButton, pond)).setVisible(true); break;
-    case WaterRole::Drain: farm.child(pondName(data::names::kFillButton, pond)).setVisible(true); break;
+  pondClip(farm, partsOf(copy.role).nextButton, pond).setVisible(true);
+  // A first fill also brings up the pond's status panel and its two fish fields.
+  if (copy.role == WaterRole::FirstFill) {
+    for (const char* base : {data::names::kStatusPanel, data::kFishCount, data::kFishWeight})
+      pondClip(farm, base, pond).setVisible(true);
   }
   action.stopAt(1);
 }
 
 ClipKind buildWaterAction(std::string id, WaterCopy copy, int pond) {
-  const char* caption = copy.role == WaterRole::Drain ? "Letting water out" : "Filling";
+  const char* caption = partsOf(copy.role).caption;
   KindBuilder b(std::move(id));
   b.frames(data::kWaterFrames);
   b.look(Look{0, 0, data::kWaterClipW, data::kWaterClipH, pictures::kSplash, kWaterBlue, caption, 12});
@@ -90,10 +112,7 @@
   // tutorial copy leaves the fill button as it is.
   b.script(data::kWaterStarts, [copy, pond](Clip& c) {
     c.setVisible(true);
-    if (!copy.tutorial)
-      c.parent()
-          .child(pondName(copy.role == WaterRole::Drain ? data::names::kDrainButton : data::names::kFillButton, pond))
-          .setVisible(false);
+    if (!copy.tutorial) pondClip(c.parent(), partsOf(copy.role).startButton, pond).setVisible(false);
     playEffect(c, data::kWaterSound);
   });
   b.script(data::kWaterActs, [copy, pond](Clip& c) { acts(c.parent(), copy, pond); });
